AppendBytes cuts the middle out of any object longer than 17 bytes, even while a FullTexts is alive on the thread. Two large objects that differ only in the middle therefore get the same text, and a failure message cannot show why they are unequal. While full texts are requested, the bytes of such an object should be written completely, with the decimal offset in square brackets before each group of sixteen bytes, so that a differing byte can be located. Texts written with eliding on, and those of objects of up to 17 bytes, must stay as they are.

AppendBytes writes the size and then loops over the bytes. When size is greater than 2 * kShownAtEachEnd + 1, the loop writes the first kShownAtEachEnd bytes, then " ...", and jumps ahead to the last kShownAtEachEnd bytes. kShownAtEachEnd is 8, so the cut starts at 18 bytes. The comment in the loop says outright that this does not depend on Eliding(), and that is the cause of the problem: the per-thread eliding flag exists, but this writer ignores it.

That matters because of what FullTexts is for. The comparisons write both values in full when their elided texts are the same, and AppendBytes is the last resort of Append for types that have no other text. For such a type the second, supposedly full text is cut in the same way as the first, so the reader sees two identical texts for two values that are reported as different.

Take two 24-byte objects that are all zero, except that byte 12 of the second is 01. Under the present lines both give "<24 bytes:", eight times 00, " ...", eight times 00 and ">", with or without a FullTexts, because bytes 8 to 15 are hidden. Under the new lines the text with eliding on is the same as today. While a FullTexts is alive, the second object gives "<24 bytes: [0] 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 [16] 00 00 00 00 00 00 00 00>", whereas the first has 00 in the place of 01, so the difference is visible.

The smallest solution would be to add Eliding() to the existing condition and leave the rest of the loop alone. That makes the texts differ, but an object of 200 bytes then becomes 200 pairs of digits in one line, and finding which member a differing pair belongs to means counting them by hand. An offset before every sixteenth byte keeps that count below sixteen. I write the offset in decimal because the size at the front of the text is decimal too, and I put it in square brackets so that it cannot be mistaken for one of the hex bytes.

Line breaks between the groups would look tidier, but the present text of an object is a single line, and the same writer probably also serves objects nested in containers and tuples, where a line break would split the surrounding list. I therefore keep everything on one line. I also leave the " ..." marker as it is instead of adding a count of the hidden bytes, since that would change the default text, and existing checks may well compare it literally.

With three forms to write, the loop that modifies its own index becomes hard to follow. I prefer a small helper that writes a range of bytes, each as a space and two hex digits. The short form is then the whole range, the elided form is the head, the marker and the tail, and the full form is a series of groups. For a 40-byte object the present loop sets i to 31 and resumes at byte 32 after the increment; the tail range from size - kShownAtEachEnd to size starts at the same byte.

The boundaries need some care. At 17 bytes nothing is hidden today, so I write no offsets there in either mode; otherwise a FullTexts would alter a text that is already complete. At 18 bytes the full form has one group of sixteen and a second group, marked [16], with the remaining two, so the end of each group has to be limited to size. At 32 bytes there must be exactly two groups and no empty [32] after them. The full text grows with the object, which is what a caller that constructs a FullTexts asks for. It also shows padding bytes that the cut used to hide, and these may differ without meaning anything, but they already appear today at both ends.

A test should pin the 17-byte text as identical in both modes, the 18-byte text in both modes, and a 32-byte object in full. The most important case is a pair of large objects that differ only in a middle byte: their texts should be equal with eliding on and different inside the scope of a FullTexts, and the elided form should return once that scope ends. Any existing check that expects the cut form inside such a scope would have to be looked at, because that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 // The out-of-line writers of value texts: numbers, characters, quoted text, addresses and bytes.
 #include <zuvunittesting/ValueText.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -13,7 +14,11 @@
 namespace {
 
 // One flag per thread, so a FullTexts on one thread does not change the texts written on another.
+// It governs the bytes of large objects as well as long containers.
 thread_local bool eliding = true;
+
+// How many bytes follow each offset where a large object is written in full.
+constexpr std::size_t kBytesPerOffset = 16;
 
 // digits is a minimum width filled with zeros, not a limit: 10 with two digits gives 0A, and 0x123
 // with two digits still gives 123. The buffer holds the 16 digits of a 64-bit value and the
@@ -91,6 +96,26 @@
         return 0;
     }
     return length;
+}
+
+// The bytes from first up to, but not including, last: each as a space and two hex digits.
+void AppendHexBytes(std::string& out, const unsigned char* bytes, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        out += ' ';
+        AppendHex(out, bytes[i], 2);
+    }
+}
+
+// All bytes of a large object, in groups that begin with the decimal offset of their first byte:
+// 18 bytes give " [0]", sixteen bytes, " [16]" and the last two. The brackets keep an offset from
+// being read as a byte.
+void AppendBytesWithOffsets(std::string& out, const unsigned char* bytes, std::size_t size) {
+    for (std::size_t first = 0; first < size; first += kBytesPerOffset) {
+        out += " [";
+        AppendUnsigned(out, first);
+        out += ']';
+        AppendHexBytes(out, bytes, first, std::min(size, first + kBytesPerOffset));
+    }
 }
 
 template <class Number>
@@ -259,18 +284,16 @@
     out += '<';
     AppendUnsigned(out, size);
     out += size == 1 ? " byte:" : " bytes:";
-    for (std::size_t i = 0; i < size; ++i) {
-        // Cuts only when at least two bytes would be hidden. This does not depend on Eliding().
-        if (size > 2 * kShownAtEachEnd + 1 && i == kShownAtEachEnd) {
-            out += " ...";
-            // Stops one short of the tail because continue still runs ++i. If kShownAtEachEnd were
-            // 3 and size 10, bytes 0 to 2 are written, i becomes 6, and the loop resumes with
-            // bytes 7 to 9.
-            i = size - kShownAtEachEnd - 1;
-            continue;
-        }
-        out += ' ';
-        AppendHex(out, bytes[i], 2);
+    if (size <= 2 * kShownAtEachEnd + 1) {
+        // A cut would hide one byte at most, so the text is the same whether eliding or not.
+        AppendHexBytes(out, bytes, 0, size);
+    } else if (Eliding()) {
+        AppendHexBytes(out, bytes, 0, kShownAtEachEnd);
+        out += " ...";
+        AppendHexBytes(out, bytes, size - kShownAtEachEnd, size);
+    } else {
+        // Two objects that differ only in the middle have the same elided text.
+        AppendBytesWithOffsets(out, bytes, size);
     }
     out += '>';
 }
